The operations that znRTSceneHandler forwards to the current scene, such as updateLights and initMaterials, run without that scene's lock, although znRTSceneBase requires it. Each should hold the lock while it runs, waiting if another thread has it, so that scene data is not changed under a lock holder. Without a current scene, still nothing should happen.

ZN_FORWARD generates one static function per operation. The body tests s_currentScene and then calls the operation on it directly, so getLock is never involved. The contract in znRTSceneBase says that all operations run under the scene's lock, and the handler's header already promises this for addGeometries and addLightsources. The forwarded updates are therefore the odd ones out: a thread that correctly holds the lock gets no protection from a concurrent updateMaterials.

I take the lock in the handler instead of asking callers to do it, because the handler is where the current scene is known and a caller can easily forget. The lock could go straight into the macro, but a small function that takes a pointer to a znRTSceneBase member keeps the logic out of the backslash lines, and the macro shrinks to a single call. This works because the forwarded operations take no arguments, return void and are not overloaded. The function also reads s_currentScene once, so the null test, the lock and the call all refer to the same scene, even if the operation itself makes another scene current. Since this file names std::lock_guard and std::recursive_mutex, in addGeometries and addLightsources already and now here too, I include mutex directly.

Take a current scene whose lock is held by a second thread. Today updateLights enters the scene at once and runs alongside that thread; afterwards it waits until the lock is free and then runs. With s_currentScene null, updateLights returns without doing anything both today and afterwards. A caller that already holds the lock on its own thread is safe, because getLock returns a recursive mutex. The one new risk is a thread that holds the lock while it waits for the caller of a forwarded operation; that would deadlock, and whether any such place exists still has to be checked.

A test should use a scene whose updateLights lets a second thread try getLock().try_lock() and expects it to fail, then expects it to succeed once the call has returned. The same check suits the other forwarded operations. Two more cases are worth pinning down: a call made while the same thread holds the lock, and a call without a current scene.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -286,13 +287,27 @@
 
 // Forwarding
 
+namespace {
+
+/// Runs an operation of the current scene under the scene's lock; does nothing without a scene.
+void forwardToCurrentScene(void (znRTSceneBase::*operation)())
+{
+    // Read once, so that the scene that is locked is the one that is called.
+    znRTSceneBase* const scene = znRTSceneHandler::s_currentScene;
+    if (!scene)
+        return;
+    const std::lock_guard<std::recursive_mutex> guard(scene->getLock());
+    (scene->*operation)();
+}
+
+} // namespace
+
 #define ZN_FORWARD(operation)                                                                      \
     void znRTSceneHandler::operation()                                                             \
     {                                                                                              \
-        if (s_currentScene)                                                                        \
-            s_currentScene->operation();                                                           \
-    }
-// Each operation is passed on to the current scene and does nothing without one.
+        forwardToCurrentScene(&znRTSceneBase::operation);                                          \
+    }
+// Each operation is passed on to the current scene under its lock and does nothing without one.
 ZN_FORWARD(initMaterials)
 ZN_FORWARD(updateLights)
 ZN_FORWARD(updateMaterials)
